The Preview window does not come back where it was left on a desktop with more than one screen. Its stored position is always fitted to the primary screen, as if that screen started at the desktop's origin, so a window closed on a second screen reopens somewhere else. A new Preview window should open on the screen that held most of it, with its size and position fitted to that screen. If the stored place is no longer on any screen, the primary screen should be used. Single-screen desktops starting at the origin should see no difference.

When `showPreviewWindow` builds a new window, it takes the primary screen's `geometry().size()` and works out everything from that one `QSize`. The size, the centred default and the clamped position all come from it, and the result goes to `preview->move(position)`. For a top-level window `move` takes desktop coordinates, and the position that the window stores on `finished` is its frame's position, so it is in desktop coordinates too. The clamp, however, is given only a screen size, so it treats the stored point as local to a screen whose corner is (0, 0). That is right only for a primary screen that starts there.

Take a primary screen of 1920 x 1080 at (0, 0), a second one of the same size at (1920, 0), and a 400 x 300 preview closed at (2500, 200). At present `clampPreviewWindowPosition` receives a 1920 x 1080 screen and the point (2500, 200). The x value lies beyond that width, so the clamp probably pulls the window back onto the primary screen. A second screen to the left has the same problem, because its x values are negative. A primary screen whose corner is not the origin also gets a centred default that is off by that corner.

The fix needs two things: choosing the right screen, and converting between desktop and screen-local coordinates around the placement functions. I keep `previewWindowSize`, `previewWindowDefaultPosition` and `clampPreviewWindowPosition` as they are, since they work on a plain screen size. The caller subtracts the chosen screen's `topLeft()` before the clamp and adds it again afterwards. In the example the second screen is chosen, the clamp receives (580, 200), which should pass through unchanged, and the window opens at (2500, 200) again.

To choose the screen I compare how much of the window each one would show, instead of asking which screen contains the stored corner. A corner test is shorter, but it fails for a window whose title bar sits slightly above its screen: at (2500, -8) no screen contains the corner, although nearly all of the window is on the second screen. With the overlap, the primary screen shows 0 pixels of that window and the second shows 400 x 292, so the second is chosen. Clamping to the united rectangle of all screens would be simpler still, but with screens of different heights that rectangle includes parts that no screen displays.

The search starts with the primary screen, and another screen replaces it only when it shows strictly more. Mirrored screens with the same rectangle therefore resolve to the primary one. So does a stored place that no screen shows any more, for instance after the second monitor is unplugged: every overlap is 0, and the stored point is clamped against the primary screen just as it is now. I compute the overlap with `QRectF`, because an extreme stored coordinate plus a width could overflow the integer arithmetic in `QRect`.

There is a small ordering problem. The default position depends on a size, the size depends on a screen, and the screen now depends on the position. I break the circle by first limiting the stored size to the primary screen and centring on that screen to get the defaults for the two `getInt` calls. With no stored position, the centred window overlaps the primary screen and stays there. Once the screen is known, the stored size is fitted again to that screen, so a large preview on a large second screen is not cut down to a smaller primary one.

With one screen at the origin, the chosen area is always that screen and the translation is by (0, 0), so the placement functions receive the same arguments as before. The 800 x 600 fallback without a primary screen becomes a rectangle at (0, 0) and also gives the same values. Existing tests that run on a single screen should therefore see the same geometry.

A test should pin down the single-screen cases first: no stored position, a stored position on the screen, and one far outside it. With a platform that offers two screens, it should store (2500, 200) in the layout above and expect the window to open there. It should also store a place on neither screen and expect the clamped position on the primary screen. Window managers may adjust a moved window, so the offscreen platform is probably the safest place for these checks.

@@ -3,7 +3,12 @@
 // the onion skin and the grid appearance. None of them records an undo step.
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include "document/AppDocument.h"
@@ -19,6 +24,30 @@
 #include "interface/widgets/qtImageButton.h"
 
 // ---- preview window ---------------------------------------------------------
+
+namespace {
+
+// The desktop rectangle of the screen that shows the largest part of window (desktop coordinates);
+// primaryArea when no screen shows more of it than the primary one, or none shows any.
+QRect areaShowingMostOf(const QRectF& window, const QRect& primaryArea) {
+  // In floating point, so that no stored coordinate can overflow.
+  const auto shownPart = [&window](const QRect& area) {
+    const QRectF shown = window.intersected(QRectF(area));
+    return shown.width() * shown.height();
+  };
+  QRect best = primaryArea;
+  qreal bestPart = shownPart(primaryArea);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal part = shownPart(screen->geometry());
+    if (part <= bestPart) continue;
+    best = screen->geometry();
+    bestPart = part;
+  }
+  return best;
+}
+
+}  // namespace
 
 void qtMainAppWindow::showPreviewWindow() {
   // An open window is reused, not duplicated; this branch also raises it, restarts playback and
@@ -49,17 +78,23 @@
   preview->setWindowFlags(preview->windowFlags() | Qt::Window);
   QObject::connect(preview, &QObject::destroyed, this, [this]() { previewWindowDestroyed(); });
 
-  // Without a primary screen, all geometry is worked out for an 800 x 600 screen; the stored
-  // position defaults to the centred one and is clamped to the screen either way.
+  // Without a primary screen, an 800 x 600 one at the origin stands in for it. The stored position
+  // is in desktop coordinates and defaults to the one centred on the primary screen.
   const int storedWidth = preferences.getInt("PreviewWindowWidth", 400, false);
   const int storedHeight = preferences.getInt("PreviewWindowHeight", 300, false);
   QScreen* primary = QGuiApplication::primaryScreen();
-  const QSize screen = primary != nullptr ? primary->geometry().size() : QSize(800, 600);
-  const QSize size = previewWindowSize(screen, storedWidth, storedHeight);
-  const QPoint centred = previewWindowDefaultPosition(screen, size);
-  const QPoint position = clampPreviewWindowPosition(
-      screen, QPoint(preferences.getInt("PreviewWindowX", centred.x(), false),
-                     preferences.getInt("PreviewWindowY", centred.y(), false)));
+  const QRect primaryArea = primary != nullptr ? primary->geometry() : QRect(0, 0, 800, 600);
+  const QSize primarySize = previewWindowSize(primaryArea.size(), storedWidth, storedHeight);
+  const QPoint centred =
+      primaryArea.topLeft() + previewWindowDefaultPosition(primaryArea.size(), primarySize);
+  const QPoint stored(preferences.getInt("PreviewWindowX", centred.x(), false),
+                      preferences.getInt("PreviewWindowY", centred.y(), false));
+  // Size and position are fitted to the screen the window was mostly on; the clamp works in that
+  // screen's own coordinates.
+  const QRect area = areaShowingMostOf(QRectF(stored, primarySize), primaryArea);
+  const QSize size = previewWindowSize(area.size(), storedWidth, storedHeight);
+  const QPoint position =
+      area.topLeft() + clampPreviewWindowPosition(area.size(), stored - area.topLeft());
 
   // Each time the window finishes, its geometry goes into the preferences, and the next new window
   // reads it back above.
